The single-particle step tests leave much of the step unpinned. Plane hits use one flat orientation and try one edge of the finite square from outside. Drag is checked at one value and the spherical pull at one point, and planar forces have no velocity check there. Rebirth after a death is not checked for where the particle reappears. A test that asks for a lifespan of 1 silently gets 10. Please cover these cases, honour the requested lifespan, and make failed vector comparisons print both vectors, so that a broken step shows up clearly.

The QFParticleStep fixture sets one particle by hand, makes one step and compares the result with worked numbers. That is the right way to test this code, because a wrong sign or a missed branch shows directly in a position or a velocity. The weakness is how few inputs are worked through, so several plausible mistakes in the step would leave every one of these tests green.

The plane table is the clearest example. It has five cases and both of its planes have the normal (0, 0, 1). An implementation that treated Z as the normal component and X and Y as the tangential part would pass all five. I want a plane whose normal mixes two axes, because only then does the split into normal and tangential velocity have to be done with the real normal.

I choose the normal (0.6, 0, 0.8), since it has unit length and gives short decimals. A particle starts at (0.6, 0, 0.8), which is distance 1, with velocity (-0.4, 0, -2.2). That velocity is -2 along the normal plus 1 along the tangent (0.8, 0, -0.6). The move takes the particle to (0.2, 0, -1.4), which is distance -1, so it is a hit.

The rule in the table's comment says that the particle ends 1 unit off the plane on the side it came from, so the expected position is (1.4, 0, 0.2). With elasticity 0.5 the normal part becomes +1, and with friction 0.25 the tangential part becomes 0.75. The expected velocity is therefore (1.2, 0, 0.35).

The finite square has four edges, but the only particle placed outside it is at X 5. If the step skipped the other three edges, or one of them were loaded with its inside reversed so that outside points counted as inside, that case would not notice. Particles at X -5, Y 5 and Y -5 close this gap, and a hit from below inside the square confirms that the edge test does not depend on the side. I do not add a point exactly on an edge, because that would test a boundary which these cases do not need.

Three more cases use the flat plane. A particle that goes from 3 to -2 must still end at 1, which separates "1 unit off the plane" from "back where it started"; the present hits from above that start off the plane all start at 1, so they cannot tell the two apart. A particle that goes from 5 to 3 and one that goes from 1 to 3 must keep their velocities. Without them, a step that bounced every approaching or departing particle could pass on the infinite plane.

With three planes the boolean m_bFinite no longer fits, so the case names its plane and a small map holds the records. The present rule stays: a plane's record goes into the package only when that plane is not loaded yet. A separate test attaches two planes with different elasticities, 0.5 and 0.25, to one emitter. The speed after the bounce then shows which plane was met, and a particle that crosses neither shows that the mere presence of planes changes nothing.

The end of a particle's life is only half covered. The present test checks a death on a hit with respawn off. Nothing beside it checks that old age ends a particle on the expected step, or that a particle with respawn on comes back at the emitter. For old age I place the particle 3.5 steps before its lifespan: it must be active after the third step and inactive after the fourth. The half step keeps float rounding away from the boundary.

For rebirth I put the particle at (300, 100, 1), far from the emitter at (0, 0, 50), and end it once by age and once by a hit. At a speed of 60, which is 1 unit a step, it must be within 4 units of the emitter after three steps, with velocity (0, 1, 0) and an age below four steps. I allow three steps on purpose. Whether the rebirth falls in the step that ends the particle or in the next one is probably an ordering detail of the step, and this test has no reason to fix it.

OneParticle has an awkward rule: it replaces a lifespan of 1 with 10 even when the caller has set 1 deliberately. The overdue-particle test asks for 1 and really runs with 10, and its comment has to explain that. The cause is that the helper cannot distinguish a default in the record from a choice. I make the lifespan a parameter that defaults to 10, so the other callers keep the long life they rely on and a test that wants 1 gets it.

The overdue test can then run with both lifespans and assert that the emitter really has the one requested. With 10 the age goes from 35 to about 25.02, 15.03, 5.05 and 5.07, as now. With 1 it goes from 3.5 to about 2.52, 1.53, 0.55 and 0.57. At the short lifespan one step is a noticeable fraction of a life, so an error in how the step's time is added is harder to hide. The rate of 1 satisfies one particle at either lifespan, so I expect no adjustment, and the assertion guards that.

Drag is checked at 0.5 only, where 4 becomes 3 and then 2.25. A formula that squared the drag would give the same 0.75, since 0.5 squared is 0.25. tQFEmitter documents drag as the fraction of velocity lost each 1/30 second, so at 60 steps a second a drag of 0.2 keeps 0.9 and a drag of 1 keeps 0.5. I check these and 0 on a velocity with three nonzero components, after one step and after two. The two existing exact checks stay.

The spherical force is checked at one point on the X axis. I add a point 20 units below the force, where the divisor is 25 and the gain is 0.1 towards +Z, and the offset (6, 0, 8), which is 10 units away again and has to split the same pull in the proportions 0.6 and 0.8. For planar forces I compare emitters with one another instead of fixing an absolute scale, because the property worth pinning is that the forces add up and act alike at any point. Double strength must give double the gain, opposite forces must cancel, and four steps must give four times the gain on top of an existing velocity.

Finally, Near returns a plain bool, so each caller has to stream the three components by hand, and even then the expected vector is missing from the output. Returning testing::AssertionResult lets every use print both vectors and the tolerance, which matters more once there are many more comparisons. The comparison itself keeps its form, so a component that is not a number still fails. All of this stays inside the test file and asks nothing new of the emitter.

@@ -340,13 +340,12 @@
 // with worked numbers.
 class QFParticleStep : public ParticleTest {
  protected:
-  // A one-particle emitter at (0, 0, 50) whose particle is set by hand.
-  tQFEmitter* OneParticle(Emitter e, const std::string& More = "") {
+  // A one-particle emitter at (0, 0, 50) whose particle is set by hand. The lifespan is an argument
+  // of its own and replaces the one in e. With the usual 10 seconds, particles placed at age 1 are
+  // well inside their life.
+  tQFEmitter* OneParticle(Emitter e, const std::string& More = "", float Lifespan = 10.0f) {
     e.m_Count = 1;
-    // A lifespan of 1 is replaced by 10, even when the caller set it on purpose. Particles placed
-    // at age 1 are then well inside their life. A test that needs the real value has to read it
-    // back from the emitter.
-    e.m_Lifespan = e.m_Lifespan == 1.0f ? 10.0f : e.m_Lifespan;
+    e.m_Lifespan = Lifespan;
     e.m_Location = {0, 0, 50};
     if (!Load(ParticleDesc::Material() + More + EmitterRecord(e))) return nullptr;
     tQFEmitter* p = Sprite(e.m_Name.c_str());
@@ -359,12 +358,22 @@
   }
   // One step of the emitter's own (it is at the identity).
   static void Once(tQFEmitter* p) { p->PreRender(); }
+  // Places the particle at age 1, makes Steps steps and answers the velocity it then has.
+  static qfvector VelocityAfter(tQFEmitter* p, const qfvector& Position, const qfvector& Velocity, int32_t Steps = 1) {
+    p->SetParticle(0, Position, Velocity, 1.0f);
+    for (int32_t i = 0; i < Steps; ++i) Once(p);
+    return p->GetVelocities()[0];
+  }
 };
 
 // Compares component by component, not by distance. A component that is not a number fails the
 // comparison, so broken arithmetic cannot pass as near.
-bool Near(const qfvector& a, const qfvector& b, float Tolerance = 1e-5f) {
-  return std::fabs(a.X - b.X) <= Tolerance && std::fabs(a.Y - b.Y) <= Tolerance && std::fabs(a.Z - b.Z) <= Tolerance;
+// A failure prints both vectors.
+testing::AssertionResult Near(const qfvector& a, const qfvector& b, float Tolerance = 1e-5f) {
+  if (std::fabs(a.X - b.X) <= Tolerance && std::fabs(a.Y - b.Y) <= Tolerance && std::fabs(a.Z - b.Z) <= Tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ", " << a.Z << ") is not within " << Tolerance
+                                     << " of (" << b.X << ", " << b.Y << ", " << b.Z << ")";
 }
 }  // namespace
 
@@ -375,43 +384,83 @@
       {0, -1, 0, -1, 0, 0}, {1, 0, 0, 0, -1, 0}, {0, 1, 0, 1, 0, 0}, {-1, 0, 0, 0, 1, 0}};
   struct Case {
     const char* m_What;
-    bool m_bFinite;
+    const char* m_pPlane;
     qfvector m_Position, m_Velocity;
     qfvector m_WantPosition, m_WantVelocity;
   };
   const float e = 0.5f, f = 0.25f;
+  // An infinite plane, the finite square and an infinite plane that slopes, all through the origin.
+  // The slope's normal mixes X and Z, so its cases fail if a step takes Z for the normal direction.
+  const std::map<std::string, std::string> Records = {
+      {"inf", ParticleDesc::Plane("inf", {0, 0, 0}, {0, 0, 1}, e, f)},
+      {"sq", ParticleDesc::Plane("sq", {0, 0, 0}, {0, 0, 1}, e, f, Square)},
+      {"slope", ParticleDesc::Plane("slope", {0, 0, 0}, {0.6f, 0, 0.8f}, e, f)},
+  };
   // A hit flips the velocity along the normal and scales it by e, while the part along the plane
   // loses the share f: (1, 0, -1) becomes (0.75, 0, 0.5). The particle keeps its movement along
   // the plane but ends 1 unit off it, on the side it came from: Z 1 from above, -1 from below.
   // Starting and ending on the plane counts as coming from above.
   const Case Cases[] = {
-      {"from 1 to 0: a hit, bounced", false, {0, 0, 1}, {1, 0, -1}, {1, 0, 1}, {1 - f, 0, e}},
-      {"both distances 0: a hit", false, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1 - f, 0, 0}},
-      {"from below: pushed back below", false, {0, 0, -1}, {0, 0, 2}, {0, 0, -1}, {0, 0, -2 * e}},
-      {"inside every edge of a finite plane: a hit", true, {0.5f, 0, 1}, {0, 0, -2}, {0.5f, 0, 1}, {0, 0, 2 * e}},
-      {"outside one edge: passes through", true, {5, 0, 1}, {0, 0, -2}, {5, 0, -1}, {0, 0, -2}},
+      {"from 1 to 0: a hit, bounced", "inf", {0, 0, 1}, {1, 0, -1}, {1, 0, 1}, {1 - f, 0, e}},
+      {"both distances 0: a hit", "inf", {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1 - f, 0, 0}},
+      {"from below: pushed back below", "inf", {0, 0, -1}, {0, 0, 2}, {0, 0, -1}, {0, 0, -2 * e}},
+      {"from 3 to -2: ends 1 off the plane, not at 3", "inf", {0, 0, 3}, {0, 0, -5}, {0, 0, 1}, {0, 0, 5 * e}},
+      {"from 5 to 3: not there yet", "inf", {0, 0, 5}, {1, 0, -2}, {1, 0, 3}, {1, 0, -2}},
+      {"from 1 to 3: moving away", "inf", {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 2}},
+      // The velocity is -2 along the normal (0.6, 0, 0.8) and 1 along (0.8, 0, -0.6). After the hit
+      // these are 2 * e = 1 and 1 - f = 0.75.
+      {"a sloping plane: a hit", "slope", {0.6f, 0, 0.8f}, {-0.4f, 0, -2.2f}, {1.4f, 0, 0.2f}, {1.2f, 0, 0.35f}},
+      {"inside every edge of a finite plane: a hit", "sq", {0.5f, 0, 1}, {0, 0, -2}, {0.5f, 0, 1}, {0, 0, 2 * e}},
+      {"inside every edge, from below: a hit", "sq", {0.5f, 0, -1}, {0, 0, 2}, {0.5f, 0, -1}, {0, 0, -2 * e}},
+      // Each of these is outside a different edge and inside the other three.
+      {"beyond the edge at X 1: passes through", "sq", {5, 0, 1}, {0, 0, -2}, {5, 0, -1}, {0, 0, -2}},
+      {"beyond the edge at X -1: passes through", "sq", {-5, 0, 1}, {0, 0, -2}, {-5, 0, -1}, {0, 0, -2}},
+      {"beyond the edge at Y 1: passes through", "sq", {0, 5, 1}, {0, 0, -2}, {0, 5, -1}, {0, 0, -2}},
+      {"beyond the edge at Y -1: passes through", "sq", {0, -5, 1}, {0, 0, -2}, {0, -5, -1}, {0, 0, -2}},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.m_What);
-    const std::string Name = c.m_bFinite ? "sq" : "inf";
     Emitter em;
-    // The case's index in the array makes the name unique, since all five emitters are loaded
-    // within the same test.
+    // The case's index in the array makes the name unique, since the emitters of all cases are
+    // loaded within the same test.
     em.m_Name = std::string("p") + std::to_string(&c - Cases);
-    em.m_Planes = {Name};
-    // Cases share the two planes, so a plane's record is added only for the first case that names
-    // it; afterwards the lookup finds it and the string stays empty.
-    const std::string Planes = Plane(Name.c_str()) ? std::string()
-                               : c.m_bFinite     ? ParticleDesc::Plane(Name, {0, 0, 0}, {0, 0, 1}, e, f, Square)
-                                                 : ParticleDesc::Plane(Name, {0, 0, 0}, {0, 0, 1}, e, f);
+    em.m_Planes = {c.m_pPlane};
+    // Cases share the planes, so a plane's record is added only for the first case that names it;
+    // afterwards the lookup finds it and the string stays empty.
+    const std::string Planes = Plane(c.m_pPlane) ? std::string() : Records.at(c.m_pPlane);
     tQFEmitter* p = OneParticle(em, Planes);
     ASSERT_NE(p, nullptr);
     p->SetParticle(0, c.m_Position, c.m_Velocity, 1.0f);
     Once(p);
-    EXPECT_TRUE(Near(p->GetPositions()[0], c.m_WantPosition))
-        << p->GetPositions()[0].X << " " << p->GetPositions()[0].Y << " " << p->GetPositions()[0].Z;
-    EXPECT_TRUE(Near(p->GetVelocities()[0], c.m_WantVelocity))
-        << p->GetVelocities()[0].X << " " << p->GetVelocities()[0].Y << " " << p->GetVelocities()[0].Z;
+    EXPECT_TRUE(Near(p->GetPositions()[0], c.m_WantPosition));
+    EXPECT_TRUE(Near(p->GetVelocities()[0], c.m_WantVelocity));
+  }
+}
+
+// The two planes differ in elasticity, so the speed after a hit tells which of them was met.
+TEST_F(QFParticleStep, EveryAttachedPlaneBouncesWithItsOwnElasticity) {
+  Emitter e;
+  e.m_Planes = {"floor", "wall"};
+  tQFEmitter* p = OneParticle(e, ParticleDesc::Plane("floor", {0, 0, 0}, {0, 0, 1}, 0.5f, 0.1f) +
+                                     ParticleDesc::Plane("wall", {50, 0, 0}, {-1, 0, 0}, 0.25f, 0.1f));
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    const char* m_What;
+    qfvector m_Position, m_Velocity;
+    qfvector m_WantPosition, m_WantVelocity;
+  };
+  // The wall faces -X, so a particle at X 49 is 1 unit in front of it and is put back there.
+  const Case Cases[] = {
+      {"the floor only", {0, 0, 1}, {0, 0, -2}, {0, 0, 1}, {0, 0, 1}},
+      {"the wall only", {49, 0, 10}, {2, 0, 0}, {49, 0, 10}, {-0.5f, 0, 0}},
+      {"neither", {10, 0, 10}, {1, 0, -1}, {11, 0, 9}, {1, 0, -1}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.m_What);
+    p->SetParticle(0, c.m_Position, c.m_Velocity, 1.0f);
+    Once(p);
+    EXPECT_TRUE(Near(p->GetPositions()[0], c.m_WantPosition));
+    EXPECT_TRUE(Near(p->GetVelocities()[0], c.m_WantVelocity));
   }
 }
 
@@ -438,23 +487,82 @@
   EXPECT_EQ(m_GX.Recording().draws.size(), 0u) << "never drawn again";
 }
 
+TEST_F(QFParticleStep, OldAgeWithoutRespawnEndsTheParticleAtItsLifespan) {
+  Emitter e;
+  e.m_Respawn = 0;
+  tQFEmitter* p = OneParticle(e);
+  ASSERT_NE(p, nullptr);
+  // Three and a half steps before the end: the third step leaves the age half a step short of the
+  // lifespan and the fourth takes it half a step past, so rounding cannot move the result.
+  p->SetParticle(0, qfvector(0, 100, 0), qfvector(0, 0, 0), p->GetLifespan() - 3.5f / 60.0f);
+  for (int32_t i = 1; i <= 3; ++i) {
+    Once(p);
+    EXPECT_TRUE(p->IsActive()) << "step " << i;
+  }
+  for (int32_t i = 4; i <= 8; ++i) {
+    Once(p);
+    EXPECT_FALSE(p->IsActive()) << "step " << i;
+  }
+  m_GX.Recording().Clear();
+  p->Render();
+  EXPECT_EQ(m_GX.Recording().draws.size(), 0u);
+}
+
+// With respawn on, both ways of ending lead to a new birth: at the emitter, with the velocity of
+// the record and an age near 0, whatever the particle had before.
+TEST_F(QFParticleStep, WithRespawnAParticleThatEndsStartsAgainAtTheEmitter) {
+  const float dt = 1.0f / 60.0f;
+  for (const bool bHit : {false, true}) {
+    SCOPED_TRACE(bHit ? "ended by a hit" : "ended by old age");
+    Emitter e;
+    e.m_Name = bHit ? "hit" : "old";
+    e.m_Respawn = 1;
+    // Straight along +Y at 1 unit a step.
+    e.m_Angles = {0.0f, 0.0f, 0.0f, 0.0f};
+    e.m_Speed = 60;
+    e.m_Variation = 0.0f;
+    e.m_Spawn = "s";
+    e.m_DieOnCollision = bHit ? 1 : 0;
+    e.m_Planes = {"floor"};
+    tQFEmitter* p = OneParticle(e, Plane("floor") ? std::string()
+                                                  : ParticleDesc::Plane("floor", {0, 0, 0}, {0, 0, 1}, 0.5f, 0.1f));
+    ASSERT_NE(p, nullptr);
+    if (bHit)
+      p->SetParticle(0, qfvector(300, 100, 1), qfvector(0, 0, -2), 1.0f);
+    else
+      p->SetParticle(0, qfvector(300, 100, 1), qfvector(0, 0, 0), p->GetLifespan() - 0.5f * dt);
+    // Three steps, since the rebirth may come on the step after the one that ended the particle.
+    for (int32_t i = 0; i < 3; ++i) Once(p);
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_GE(p->GetAges()[0], 0.0f);
+    EXPECT_LT(p->GetAges()[0], 4.0f * dt);
+    EXPECT_TRUE(Near(p->GetPositions()[0], qfvector(0, 0, 50), 4.0f));
+    EXPECT_TRUE(Near(p->GetVelocities()[0], qfvector(0, 1, 0), 1e-4f));
+  }
+}
+
 // A step takes at most one lifespan off a particle's age, however far past its end it is, so a
 // long overdue particle needs several steps to come back into range.
 TEST_F(QFParticleStep, AParticleDeadForThreeLifespansIsRebornOnThreeConsecutiveSteps) {
-  Emitter e;
-  e.m_Lifespan = 1.0f;
-  e.m_Rate = 1.0f;
-  tQFEmitter* p = OneParticle(e);
-  ASSERT_NE(p, nullptr);
-  // Read back from the emitter because OneParticle has turned the 1 into 10. The age starts at 35,
-  // and the steps leave about 25.02, 15.03 and 5.05; the fourth finds it below 10 and only adds
-  // 1/60, giving about 5.07.
-  const float L = p->GetLifespan(), dt = 1.0f / 60.0f;
-  p->SetParticle(0, qfvector(0, 0, 0), qfvector(0, 0, 0), 3.5f * L);
-  for (int32_t Step = 1; Step <= 4; ++Step) {
-    Once(p);
-    const float Want = Step <= 3 ? (3.5f - Step) * L + Step * dt : 0.5f * L + Step * dt;
-    EXPECT_NEAR(p->GetAges()[0], Want, 1e-4f) << "step " << Step;
+  const float dt = 1.0f / 60.0f;
+  for (const float L : {1.0f, 10.0f}) {
+    SCOPED_TRACE(std::to_string(L));
+    Emitter e;
+    e.m_Name = L == 1.0f ? "short" : "long";
+    // One birth a second is enough for one particle at either lifespan, so neither is lengthened.
+    e.m_Rate = 1.0f;
+    tQFEmitter* p = OneParticle(e, "", L);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetLifespan(), L);
+    // With a lifespan of 10 the age starts at 35, and the steps leave about 25.02, 15.03 and 5.05;
+    // the fourth finds it below 10 and only adds 1/60, giving about 5.07. With a lifespan of 1 the
+    // ages are 3.5, then about 2.52, 1.53, 0.55 and 0.57.
+    p->SetParticle(0, qfvector(0, 0, 0), qfvector(0, 0, 0), 3.5f * L);
+    for (int32_t Step = 1; Step <= 4; ++Step) {
+      Once(p);
+      const float Want = Step <= 3 ? (3.5f - Step) * L + Step * dt : 0.5f * L + Step * dt;
+      EXPECT_NEAR(p->GetAges()[0], Want, 1e-4f) << "step " << Step;
+    }
   }
 }
 
@@ -471,6 +579,17 @@
     EXPECT_FLOAT_EQ(p->GetVelocities()[0].X, 3.0f);
     Once(p);
     EXPECT_FLOAT_EQ(p->GetVelocities()[0].X, 2.25f);
+    // The share lost in a step is half the drag, the same for every component of the velocity.
+    const std::pair<float, float> DragAndKept[] = {{0.0f, 1.0f}, {0.2f, 0.9f}, {0.5f, 0.75f}, {1.0f, 0.5f}};
+    for (const auto& [Drag, Kept] : DragAndKept) {
+      p->SetDrag(Drag);
+      const qfvector Start(4, -2, 1);
+      EXPECT_TRUE(Near(VelocityAfter(p, qfvector(0, 100, 0), Start), qfvector(4 * Kept, -2 * Kept, Kept)))
+          << "drag " << Drag;
+      const float Twice = Kept * Kept;
+      EXPECT_TRUE(Near(VelocityAfter(p, qfvector(0, 100, 0), Start, 2), qfvector(4 * Twice, -2 * Twice, Twice)))
+          << "drag " << Drag << ", two steps";
+    }
   }
   {
     // Spherical with decay: (strength / 30) / (1 + L × decay)² towards the
@@ -488,6 +607,52 @@
     const float s = (300.0f / 30.0f) / ((1.0f + 10.0f * 0.2f) * (1.0f + 10.0f * 0.2f));
     EXPECT_NEAR(p->GetVelocities()[0].X, -s * 0.25f, 1e-5f);
     EXPECT_NEAR(p->GetVelocities()[0].Y, 0.0f, 1e-6f);
+    // 20 units below the force the divisor is 5 × 5 = 25: a quarter of 10 / 25 is 0.1, upwards.
+    EXPECT_TRUE(Near(VelocityAfter(p, qfvector(0, 100, -20), qfvector(0, 0, 0)), qfvector(0, 0, 0.1f)));
+    // (6, 0, 8) from the force is 10 units away again, so the same pull is split 0.6 to 0.8.
+    EXPECT_TRUE(Near(VelocityAfter(p, qfvector(6, 100, 8), qfvector(0, 0, 0)),
+                     qfvector(-0.6f * s * 0.25f, 0, -0.8f * s * 0.25f)));
+  }
+}
+
+// A planar force acts alike at every point, and the forces of an emitter add up. The gain of the
+// first case, one force of strength 300 for one step, is the unit in which the others are given.
+TEST_F(QFParticleStep, PlanarForcesActAlikeEverywhereAndAddUp) {
+  const std::string Forces = ParticleDesc::Force("down", {0, 0, 0}, {0, 0, -1}, 300) +
+                             ParticleDesc::Force("heavy", {0, 0, 0}, {0, 0, -1}, 600) +
+                             ParticleDesc::Force("up", {0, 0, 0}, {0, 0, 1}, 300) +
+                             ParticleDesc::Force("side", {0, 0, 0}, {1, 0, 0}, 300);
+  struct Case {
+    const char* m_pName;
+    std::vector<std::string> m_Forces;
+    qfvector m_WantUnits;
+  };
+  const Case Cases[] = {
+      {"single", {"down"}, {0, 0, -1}},
+      {"heavier", {"heavy"}, {0, 0, -2}},
+      {"balanced", {"down", "up"}, {0, 0, 0}},
+      {"slanted", {"down", "side"}, {1, 0, -1}},
+  };
+  float Unit = 0.0f;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.m_pName);
+    Emitter e;
+    e.m_Name = c.m_pName;
+    e.m_Forces = c.m_Forces;
+    // The first case brings all the forces; the later ones find them loaded.
+    tQFEmitter* p = OneParticle(e, Force("down") ? std::string() : Forces);
+    ASSERT_NE(p, nullptr);
+    const qfvector Rest(0, 0, 0);
+    const qfvector Gain = VelocityAfter(p, qfvector(0, 100, 0), Rest);
+    if (Unit == 0.0f) Unit = -Gain.Z;
+    // Well above the tolerance of Near, so that the comparisons below mean something.
+    ASSERT_GT(Unit, 0.01f);
+    const qfvector Want(c.m_WantUnits.X * Unit, c.m_WantUnits.Y * Unit, c.m_WantUnits.Z * Unit);
+    EXPECT_TRUE(Near(Gain, Want));
+    EXPECT_TRUE(Near(VelocityAfter(p, qfvector(500, -200, 300), Rest), Want)) << "far from the force's location";
+    // Four steps gain four times as much, on top of the velocity the particle already has.
+    EXPECT_TRUE(Near(VelocityAfter(p, qfvector(0, 100, 0), qfvector(3, 0, 0), 4),
+                     qfvector(3 + 4 * Want.X, 4 * Want.Y, 4 * Want.Z)));
   }
 }
 
